RepositoryTest::build is hard to read. One body adds the version rows, the objects of every window, and the step windows and steps of every process. Its loops nest three deep, and the rules for a window's first object and for the "process/window" names are buried inside them. Please separate the work below a window and the work for one process from the walk over the versions, so that each rule can be read and changed on its own. This is tidying only: the rows, their order and the keys returned by name must stay as they are, and tests must not need changing.

RepositoryTest::build walks the versions, and for each one it adds the version row, then the windows, then the processes. Inside the window loop it runs another loop that adds one tObject row per name. Inside the process loop it runs another that adds a tStepWindow row and a tStep row per visited window. The innermost statements therefore sit three loops deep, and one body writes to five tables directly and to windows through addWindow.

The nesting hides three small rules. A window's first object is the key filed under its first object name, or 0 if it has no objects. A step window is filed under the process name, a slash and the window name, and its step under that text plus "/1". Sequence numbers start again at 1 for each process. None of this depends on the walk over versions beyond the version's key and the two hashes, so it can be moved out with a short parameter list.

I want two functions. addObjects takes a window's key and its object names, adds the rows, and returns the first object's key. addProcess takes a version's key and one Named process, and adds the process row with everything below it. After that, build only says what a version consists of: a version row, windows with their objects, and processes.

I make both of them static free functions rather than members of RepositoryTest. A member would need a declaration in the header, and every fixture derived from the class would inherit a helper that only build needs. The cost is that a free function cannot call the protected add, but add only forwards to addRow with conn. Passing the Connection and calling addRow directly therefore writes the same row through the same connection. addWindow is a protected member as well, so the window row itself stays in build, where it can still be called.

Lambdas inside build would also avoid the header, but they would keep the step window code in the same long body and capture key and firstObject implicitly. With parameters, the signature shows that addProcess reads firstObject and writes key. The hash type QHash<QString, qint32> is already spelled twice in build and would be needed three more times in the new signatures, so I give it the local name KeysByName.

The first object needs care, because the obvious simplification changes a result. The present code looks up key[w.names.first()] after all of the window's objects are added. If a window lists the names {"a", "a"}, two rows are added, the second one overwrites the entry for "a", and the window maps to the second row's key. Remembering the key returned for the first row would give the first row's key instead. I therefore keep the lookup after the loop in addObjects, so the example still gives the second row's key.

The order of writes to key matters in the same way. The process key is filed before the step windows read key.value(window), so a process that shares its name with a window it visits passes its own key as iStepWindowWindowKey. That is an odd input, but a refactoring should not alter it silently. addProcess files the process first and reads from the same hash, so the value is unchanged. For the same reason I pass key by reference and do not collect the new keys in a separate hash to merge later.

As an ordinary example, take a version with window "frmLogin" holding "txtUser", window "[System Screen]" with no objects, and a process "Login" that visits both. Today firstObject maps "frmLogin" to the key of "txtUser" and "[System Screen]" to 0. The step windows get sequence numbers 1 and 2 under "Login/frmLogin" and "Login/[System Screen]", and their steps carry the key of "txtUser" and 0. With the two functions, addObjects returns the same key and the same 0, and addProcess starts its own sequence at 0 and increments it before use, so the numbers are again 1 and 2.

firstObject has to stay declared inside the version loop, because a window name that only an earlier version built must give 0 as the step's object. build keeps that hash and hands it to addProcess as a const reference, which also rules out accidental insertions. The comment on key.value currently speaks of this version's loop above, which would no longer be true inside addProcess, so it has to say that build adds the windows first. A DbError thrown by addRow still passes straight through to the test's DB_ASSERT, since neither function catches anything.

The tests that call build and addVersion already depend on these names and keys, so they are the natural check that nothing moved. What they should pin down is the 0 for a window without objects, the sequence restarting for a second process, and a window name reused across two versions. Whether every one of those cases is covered today still has to be checked, but none of them needs a different expectation after this work.

@@ -9,6 +9,9 @@
 #include "support/RepositoryTest.h"
 
 namespace dorvane::test {
+
+// The keys of added rows by the names they were given, as Built::keys holds them.
+using KeysByName = QHash<QString, qint32>;
 
 qint32 addTo(Recordset& rs, const Values& values)
 {
@@ -47,9 +50,39 @@
     return add(u"tApp"_s, values);
 }
 
+// Adds a window's objects, each key filed in `key` under the object's name. Returns the key filed
+// under the first name, or 0 for a window without objects.
+static qint32 addObjects(Connection& conn, KeysByName& key, qint32 window, const QStringList& objects)
+{
+    for (const QString& object : objects)
+        key[object] = addRow(conn, u"tObject"_s, {{u"iObjectWindowKey"_s, window}, {u"sObjectPhysicalName"_s, object}});
+    return objects.isEmpty() ? 0 : key[objects.first()];
+}
+
 qint32 RepositoryTest::addWindow(qint32 version, const QString& name)
 {
     return add(u"tWindow"_s, {{u"iWindowVerKey"_s, version}, {u"sWindowPhysicalName"_s, name}, {u"sWindowLogicalName"_s, name}});
+}
+
+// Adds a version's process with a step window for each window it visits, each holding one step on
+// the window's first object. The keys are filed in `key` under "process", "process/window" and
+// "process/window/1".
+static void addProcess(Connection& conn, KeysByName& key, qint32 version, const Named& p, const KeysByName& firstObject)
+{
+    const qint32 process = key[p.name]
+        = addRow(conn, u"tProcess"_s, {{u"iProcessVerKey"_s, version}, {u"sProcessName"_s, p.name}, {u"iProcessType"_s, 1}});
+    // Sequence numbers restart at 1 for each process, e.g. windows {A, B} give step windows 1
+    // and 2.
+    int sequence = 0;
+    for (const QString& window : p.names) {
+        const QString at = p.name + u'/' + window;
+        // key.value gives the window's key as last set, normally for this version, whose windows
+        // build adds before its processes; a name no version built gives 0.
+        const qint32 stepWindow = key[at] = addRow(conn, u"tStepWindow"_s, {{u"iStepWindowProcessKey"_s, process},
+            {u"iStepWindowVerKey"_s, version}, {u"iStepWindowWindowKey"_s, key.value(window)}, {u"iStepWindowSequenceNum"_s, ++sequence}});
+        key[at + u"/1"_s] = addRow(conn, u"tStep"_s, {{u"iStepWindowKey"_s, stepWindow}, {u"iStepSequenceNum"_s, 1},
+                                                       {u"iStepObjectKey"_s, firstObject.value(window)}});
+    }
 }
 
 Built RepositoryTest::build(qint32 app, const std::vector<VersionSpec>& versions)
@@ -57,34 +90,18 @@
     // built starts with the application's key under "app"; built.version is overwritten for each
     // version, so it ends as the last one's key.
     Built built{{{u"app"_s, app}}};
-    QHash<QString, qint32>& key = built.keys;
+    KeysByName& key = built.keys;
     for (const VersionSpec& v : versions) {
         const qint32 version = built.version = key[v.id] = add(u"tVersion"_s, {{u"iVersionAppKey"_s, app}, {u"sVersionID"_s, v.id}, {u"iMapType"_s, 1}});
         // Kept per version, so a window name reused in another version gets that version's first
         // object; a window without objects maps to 0.
-        QHash<QString, qint32> firstObject;
+        KeysByName firstObject;
         for (const Named& w : v.windows) {
             const qint32 window = key[w.name] = addWindow(version, w.name);
-            for (const QString& object : w.names)
-                key[object] = add(u"tObject"_s, {{u"iObjectWindowKey"_s, window}, {u"sObjectPhysicalName"_s, object}});
-            firstObject[w.name] = w.names.isEmpty() ? 0 : key[w.names.first()];
+            firstObject[w.name] = addObjects(conn, key, window, w.names);
         }
-        for (const Named& p : v.processes) {
-            const qint32 process = key[p.name]
-                = add(u"tProcess"_s, {{u"iProcessVerKey"_s, version}, {u"sProcessName"_s, p.name}, {u"iProcessType"_s, 1}});
-            // Sequence numbers restart at 1 for each process, e.g. windows {A, B} give step
-            // windows 1 and 2.
-            int sequence = 0;
-            for (const QString& window : p.names) {
-                const QString at = p.name + u'/' + window;
-                // key.value gives the window's key as last set, normally in this version's loop
-                // above; a name no version built gives 0.
-                const qint32 stepWindow = key[at] = add(u"tStepWindow"_s, {{u"iStepWindowProcessKey"_s, process},
-                    {u"iStepWindowVerKey"_s, version}, {u"iStepWindowWindowKey"_s, key.value(window)}, {u"iStepWindowSequenceNum"_s, ++sequence}});
-                key[at + u"/1"_s] = add(u"tStep"_s, {{u"iStepWindowKey"_s, stepWindow}, {u"iStepSequenceNum"_s, 1},
-                                                      {u"iStepObjectKey"_s, firstObject.value(window)}});
-            }
-        }
+        for (const Named& p : v.processes)
+            addProcess(conn, key, version, p, firstObject);
     }
     return built;
 }
